The field transfer benchmarks time their work without checking what it produced. The volume mean throws its status away, the least-squares, band and whole-step runs only print theirs as a counter, and a wrong answer still yields an ordinary time. A refused solve can therefore look like a very fast one.

Please have the benchmarks of location, nearest search, volume mean, least squares, band solve, band factor and whole step check their last answer outside the timing. A nonzero status or a wrong answer should appear as a benchmark error in place of a time. Valid runs keep their existing counters.

Today a run in this program can go wrong without anyone noticing. `volume_mean` declares `status` inside the timed loop, passes it to `average_gauss_values_by_volume` and lets it go out of scope. `least_squares`, `band_run` and `whole_step` do keep a status, but only put it in `state.counters["status"]`, one column among several. Apart from the `unlocated` count in `location`, none of the benchmarks looks at the values it computed.

The refusal case is the most misleading one. `project_fields_least_squares` returns status 11 before doing any work when the profile is over the memory budget. Suppose the large block hits that limit on a small machine. Under the present lines the row shows a very short time next to `status` equal to 11. Under the new lines the same run shows the error text "refused with status 11" and no time, so nobody can read it as a fast solve.

I use `SkipWithError` for this because the benchmark library already treats such a run as failed and leaves its time out. An assertion or an abort would stop the whole program at the first bad case and lose the remaining measurements. The call is made after the loop, when the timer has already stopped, so the checks cost wall time but never enter a reported figure. One small helper, `report_answer`, decides between the status message and the wrong-answer message. The volume mean, least-squares and band callers evaluate their check only when the status is 0, because a refused projection may leave `record` empty.

A status alone is not enough, since a routine can return 0 and still be wrong. So each benchmark gets a check that follows from what its routine promises. I avoid comparing against stored numbers: they would have to be recorded from some run and would then only pin down that run. A property of the answer can be verified from the inputs alone.

For the location, the promise is that a placed centroid either coincides with the old element's centroid or lies in one of its tetrahedra with volume coordinates down to `lowest_volume_coordinate`, about -0.11. The four coordinates sum to 1, so at most three can be negative, and the point can leave the box of the element's corners by at most 0.33 of the box's extent on each side. The check uses that widened box plus a small rounding allowance. For an element spanning 0.50 to 0.51 along an axis, the margin is about 0.0033: a centroid at 0.512 is accepted and one at 0.525 is rejected.

Elements that stay unplaced are legitimate in `location`, because some centroids may lie outside the old block, and the `unlocated` counter already reports them. I only reject an answer in which nothing at all was placed. I considered demanding that every centroid deep inside the block be found, but that leans on how the tetrahedra fill a hexahedron, which would have to be confirmed first.

For the nearest search, a full brute-force comparison on the large case would be quadratic. I scan all old centroids for about sixty new elements spread over the numbering. I compare distances through `centroid_distance`, not element numbers: the chosen element passes if no other is strictly closer. That way two candidates at the same rounded distance cannot raise a false error, although the tie rule itself is then not tested here. An entry left at element 0 is an error, because every entry is searched and any old centroid is far closer than the 1e20 limit.

For the volume mean, a weighted mean with positive weights must lie between the least and the greatest of the values it averages. With status 0 no element has a negative Jacobian determinant, so the volumes serve as such weights. The check builds that range for each node, one field at a time to hold the memory down, and allows 1e-12 for rounding. The node scalar's position is left out because it does not come from the elements. If a node's neighbours hold 0.2 and 0.6, a result of 0.7 passes today and becomes an error.

For the least-squares projection the natural test is the normal equations. At every node, the difference between the nodal field and the element values, weighted with the node's shape function, must integrate to zero. I compute this with the same 2 x 2 x 2 Gauss rule, through `gauss_points` and `eval_hex8_jacobian`, and compare it with 1e-9 of the node's share of the volume. This is sharper than comparing total integrals, where errors at different nodes could cancel. It is also independent of the band solver, because no matrix is assembled.

For `band_solve`, `band_run` already keeps the unfactored matrix in `k.a` and the right-hand sides in `k.rhs`, so the residual can be taken against the originals. I check the first and the last of the 20 columns: every column costs a pass over the whole profile, and the two ends of the record are the likeliest to show a fault in how columns are grouped. The limit is 1e-10 in each row, well above the rounding I expect for a diagonally dominant matrix of this kind.

`band_factor` has no solution to test, only the factor. Its declaration says that the pivots stand on the diagonal and the unit upper factor above it, so two plain sweeps with a division between them turn it into a solution, and the same residual check applies. The division has to be its own pass: the forward sweep needs undivided values, and the backward sweep needs all of them divided. Calling `solve_band_system` instead would factor the matrix again and prove nothing about the factor that was timed.

For `whole_step` I read the new workpiece restart back before the folder is removed and compare its node and element counts with the new mesh. `read_workpiece` leaves its output unchanged on any failure, so a missing or damaged file shows up as zero counts and needs no separate branch. The path comes from `make_rs2_name`. That the step places the file in its working folder is probably so, given how the frame describes that folder, but it should be confirmed on the first run.

The tolerance comparisons on computed values are written so that a value that is not a number fails: the mean, projection and residual checks accept only when the comparison is true and then negate it. Written the other way round, a NaN would slip through as correct. The existing counters keep their names and values on valid runs. On a failed run the library shows the error instead, which is why the status number goes into the message.

The thing to verify afterwards is that every registered case still reports a time, apart from a projection that is really refused for memory. A deliberate fault, such as a perturbed entry of `rhs` after the solve or a placement shifted by several elements, should turn the row into an error. The opening comment also has to say this, because it describes the 1M projection as solved or refused, and a reader will want to know how the refusal appears.

@@ -6,6 +6,8 @@
 //   taskset -c 3 bench_field_transfer --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // bench/field_transfer_anchor.py runs vtkProbeFilter with vtkStaticCellLocator, cKDTree and SciPy's
 // banded Cholesky on problems of the same size.
+// All but the peak rate check the answer of their last run after the timing: a run that is refused or
+// gives a wrong answer is reported as an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,111 @@
   return cache.emplace(n, std::move(p)).first->second;
 }
 
+// Reports a run with a status other than 0, or with a wrong answer, as an error, so that no rate is
+// read from it. Called after the timed loop.
+void report_answer(benchmark::State& state, int status, bool right, const char* wrong) {
+  if (status != 0)
+    state.SkipWithError(("refused with status " + std::to_string(status)).c_str());
+  else if (!right)
+    state.SkipWithError(wrong);
+}
+
+// Whether every placed centroid lies by its old element: in the box of the element's corners, widened
+// on each side by what three volume coordinates at their lowest allow. Unplaced ones are passed over,
+// but some must be placed.
+bool placements_hold(const Pair& p, const std::vector<wobrin3::Placement>& placements) {
+  const double reach = -3 * wobrin3::lowest_volume_coordinate + 1e-6;
+  if (placements.size() != std::size_t(p.new_c.count())) return false;
+  int placed = 0;
+  for (int e = 1; e <= p.new_c.count(); ++e) {
+    const int o = placements[std::size_t(e - 1)].element;
+    if (o == 0) continue;
+    if (o < 0 || o > p.old_c.count()) return false;
+    ++placed;
+    const int* q = p.old_mesh.elements.entry(o);
+    for (int a = 1; a <= 3; ++a) {
+      double lo = p.old_mesh.nodes(a, q[0]), hi = lo;
+      for (int k = 1; k < 8; ++k) {
+        lo = std::min(lo, p.old_mesh.nodes(a, q[k]));
+        hi = std::max(hi, p.old_mesh.nodes(a, q[k]));
+      }
+      const double margin = reach * (hi - lo), x = p.new_c(a, e);
+      if (x < lo - margin || x > hi + margin) return false;
+    }
+  }
+  return placed > 0;
+}
+
+// Whether a plain scan of all old centroids finds none closer than the chosen one, for about sixty
+// new elements spread over the numbering.
+bool nearest_hold(const Pair& p, const std::vector<wobrin3::Placement>& placements) {
+  const int E = p.new_c.count(), step = std::max(1, E / 60);
+  for (int e = 1; e <= E; e += step) {
+    const int chosen = placements[std::size_t(e - 1)].element;
+    if (chosen < 1 || chosen > p.old_c.count()) return false;
+    const double* c = p.new_c.entry(e);
+    const double distance = wobrin3::centroid_distance(p.old_c.entry(chosen), c);
+    for (int o = 1; o <= p.old_c.count(); ++o)
+      if (wobrin3::centroid_distance(p.old_c.entry(o), c) < distance) return false;
+  }
+  return true;
+}
+
+// Whether every nodal mean lies between the least and the greatest value of the elements around its
+// node, in all fields but the node scalar (which does not come from the elements).
+bool means_hold(const Mesh& m, const core::OneBased<double, 2>& values, const core::OneBased<double, 2>& record) {
+  const int E = m.elements.count(), N = m.nodes.count();
+  std::vector<double> lo, hi;
+  for (int k = 1; k <= rs::record_width; ++k) {
+    if (k == rs::record_node_scalar) continue;
+    lo.assign(std::size_t(N) + 1, HUGE_VAL);
+    hi.assign(std::size_t(N) + 1, -HUGE_VAL);
+    for (int e = 1; e <= E; ++e) {
+      const int* q = m.elements.entry(e);
+      for (int c = 0; c < 8; ++c) {
+        const std::size_t n = std::size_t(q[c]);
+        lo[n] = std::min(lo[n], values(k, e));
+        hi[n] = std::max(hi[n], values(k, e));
+      }
+    }
+    for (int n = 1; n <= N; ++n) {
+      const double v = record(k, n);
+      if (!(v >= lo[std::size_t(n)] - 1e-12 && v <= hi[std::size_t(n)] + 1e-12)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the nodal values satisfy the normal equations of the projection: at every node the nodal
+// field less the element values, weighted with the node's shape function, integrates to zero (beside
+// the node's share of the volume).
+bool projection_holds(const Mesh& m, const core::OneBased<double, 2>& values,
+                      const core::OneBased<double, 2>& record) {
+  const int E = m.elements.count(), N = m.nodes.count();
+  core::OneBased<double, 2> residual(rs::record_width, N);
+  core::OneBased<double, 1> share(N);
+  for (int e = 1; e <= E; ++e) {
+    double corners[24];
+    rs::element_corners(m.nodes, m.elements, e, corners);
+    const int* q = m.elements.entry(e);
+    for (const rs::Hex8Point& g : rs::gauss_points()) {
+      bool negative = false;
+      const double det = rs::eval_hex8_jacobian(corners, g.dn, negative);
+      for (std::size_t k = 0; k < 8; ++k) share(q[k]) += g.n[k] * det;
+      for (int f = 1; f <= rs::record_width; ++f) {
+        if (f == rs::record_node_scalar) continue;
+        double gap = -values(f, e);
+        for (std::size_t k = 0; k < 8; ++k) gap += g.n[k] * record(f, q[k]);
+        for (std::size_t k = 0; k < 8; ++k) residual(f, q[k]) += g.n[k] * det * gap;
+      }
+    }
+  }
+  for (int n = 1; n <= N; ++n)
+    for (int f = 1; f <= rs::record_width; ++f)
+      if (!(std::abs(residual(f, n)) <= 1e-9 * share(n))) return false;
+  return true;
+}
+
 void location(benchmark::State& state) {
   const Pair& p = pair(int(state.range(0)));
   const int threads = int(state.range(1));
@@ -91,6 +199,7 @@
   state.counters["old"] = p.old_c.count();
   state.counters["new"] = p.new_c.count();
   state.counters["unlocated"] = unlocated;
+  report_answer(state, 0, placements_hold(p, placements), "a centroid placed outside its old element");
 }
 BENCHMARK(location)->Args({46, 1})->Args({100, 1})->Args({100, 8})->Unit(benchmark::kMillisecond);
 
@@ -107,6 +216,7 @@
     benchmark::DoNotOptimize(placements.data());
   }
   state.counters["queries"] = p.new_c.count();
+  report_answer(state, 0, nearest_hold(p, placements), "an old centroid closer than the one chosen");
 }
 BENCHMARK(nearest)->Arg(46)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +228,16 @@
     for (int k = 1; k <= 20; ++k) values(k, e) = std::sin(0.001 * e + k);
   core::OneBased<double, 1> scalars(N);
   std::vector<double> volume;
+  int status = 0;
   for (auto _ : state) {
-    int status = 0;
+    status = 0;
     rs::average_gauss_values_by_volume(p.old_mesh.nodes, p.old_mesh.elements, values, scalars, record, volume, status,
                                        int(state.range(1)));
     benchmark::DoNotOptimize(record.data());
   }
   state.counters["elements"] = E;
+  report_answer(state, status, status == 0 && means_hold(p.old_mesh, values, record),
+                "a nodal mean outside the values around its node");
 }
 BENCHMARK(volume_mean)->Args({100, 1})->Args({100, 8})->Unit(benchmark::kMillisecond);
 
@@ -144,6 +257,8 @@
   state.counters["half_band"] = rs::half_band_width(m.elements);
   state.counters["profile_M"] = double(rs::profile_entry_count(m.elements, N)) / 1e6;
   state.counters["status"] = status;
+  report_answer(state, status, status == 0 && projection_holds(m, values, record),
+                "the projection misses its normal equations");
 }
 
 Mesh spot_weld() {
@@ -285,6 +400,51 @@
   return out;
 }
 
+// Solves for one right-hand side `x` (entries 1 to n) in place with a factored matrix: two plain
+// sweeps, the division by the pivots between them.
+void sweep_with_factor(const rs::ProfileMatrix& f, std::vector<double>& x) {
+  for (int c = 1; c <= f.n; ++c) {
+    const int lo = f.first[std::size_t(c)];
+    const double* u = f.value.data() + f.start[std::size_t(c)];
+    for (int r = lo; r < c; ++r) x[std::size_t(c)] -= u[r - lo] * x[std::size_t(r)];
+  }
+  for (int c = 1; c <= f.n; ++c)
+    x[std::size_t(c)] /= f.value[std::size_t(f.start[std::size_t(c)] + (c - f.first[std::size_t(c)]))];
+  for (int c = f.n; c >= 1; --c) {
+    const int lo = f.first[std::size_t(c)];
+    const double* u = f.value.data() + f.start[std::size_t(c)];
+    for (int r = lo; r < c; ++r) x[std::size_t(r)] -= u[r - lo] * x[std::size_t(c)];
+  }
+}
+
+// Whether the first and the last of the 20 columns solve the system as it was before the elimination,
+// row by row. `rhs` holds the solutions, or with `factor_only` still the right-hand sides, which the
+// factor in `work` then solves here.
+bool band_answer_holds(const BandCase& k, const rs::ProfileMatrix& work, const std::vector<double>& rhs,
+                       bool factor_only) {
+  const rs::ProfileMatrix& a = k.a;
+  std::vector<double> x(std::size_t(a.n) + 1), residual;
+  for (const std::size_t p : {std::size_t(0), std::size_t(19)}) {
+    for (int i = 1; i <= a.n; ++i) x[std::size_t(i)] = rhs[std::size_t(i - 1) * 20 + p];
+    if (factor_only) sweep_with_factor(work, x);
+    residual.assign(std::size_t(a.n) + 1, 0.0);
+    for (int c = 1; c <= a.n; ++c) {
+      const int lo = a.first[std::size_t(c)];
+      const double* v = a.value.data() + a.start[std::size_t(c)];
+      const double xc = x[std::size_t(c)];
+      double sum = v[c - lo] * xc - k.rhs[std::size_t(c - 1) * 20 + p];
+      for (int r = lo; r < c; ++r) {
+        sum += v[r - lo] * x[std::size_t(r)];
+        residual[std::size_t(r)] += v[r - lo] * xc;
+      }
+      residual[std::size_t(c)] += sum;
+    }
+    for (const double r : residual)
+      if (!(std::abs(r) <= 1e-10)) return false;
+  }
+  return true;
+}
+
 void band_run(benchmark::State& state, const Mesh& m, bool sweeps) {
   const BandCase k = band_case(m);
   rs::ProfileMatrix work = k.a;
@@ -326,6 +486,8 @@
   state.counters["half_band"] = rs::half_band_width(m.elements);
   state.counters["profile_MB"] = double(k.a.value.size()) * sizeof(double) / 1e6;
   state.counters["status"] = status;
+  report_answer(state, status, status == 0 && band_answer_holds(k, work, rhs, !sweeps),
+                "the band solution leaves a residual");
 }
 
 void band_solve(benchmark::State& state, Mesh m) { band_run(state, m, true); }
@@ -423,6 +585,13 @@
   state.counters["old_elements"] = p.old.workpiece.header.element_count;
   state.counters["new_elements"] = p.mesh.element_count();
   state.counters["status"] = status;
+  // The new workpiece restart read back; a file that cannot be read leaves the counts at 0.
+  formats::restart_file::Workpiece written;
+  formats::restart_file::read_workpiece(dir / rs::make_rs2_name("case_fem_5.rst"), written);
+  report_answer(state, status,
+                written.header.element_count == p.mesh.element_count() &&
+                    written.header.node_count == p.mesh.node_count(),
+                "the new workpiece restart does not hold the new mesh");
   fs::remove_all(dir);
 }
 BENCHMARK(whole_step)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
